The configuration tests only try texts of a few short lines, so code that cuts, drops or repeats bytes once a text outgrows one buffer would still pass. Please cover long texts for reading from disk, parsing from memory, the text form and writing. The reading cases should include a line end, a multi-byte character and an invalid byte falling right where a buffer of a common size would end. A failing long record or read case must stay readable in the test output, showing its size and both ends instead of thousands of characters.

The helper expectReads puts each text into a file, compares the record from readConfig with the wanted one, and then does the same with parseConfig on the text in memory. That is a good arrangement, because a difference between the disk path and the memory path shows up at once. What it lacks is size. The texts passed to it are literals of a few short lines, so whatever buffer the reader uses, one fill of it is probably enough for the whole file.

That leaves a class of mistakes untested. A reader that takes the first 4096 bytes and stops gives the right record for a small file, and so does one that joins its pieces wrongly. The same holds for String and Write: correct output for a value like tidewick says little about a value that is longer than a buffer. The service's extra arguments are free text, and the header sets no limit on their length, so a long value is legitimate input.

I do not know from here how readConfig reads its file, and the tests should not depend on it. I therefore choose a handful of sizes, 512, 4096, 8192 and 65536, and build texts around each of them. They are common sizes for sectors, pages and stream buffers. If the reader takes the file in one go, the cases still pass and simply guard against a later change.

For reading, five texts per size seem worth having. The first has a value of exactly that many bytes followed by a second key, so both the length of the value and the assignment after it are checked. The second puts a comment in front of both keys and fills it up to the size, so everything that counts lies beyond the first buffer. A reader that stops early loses both values there.

The next two texts place something that must not be split across the boundary. In one of them, the CR is the last byte before the boundary and the LF is the first byte after it. In the other, the first byte of a three-byte character is the last one before the boundary. The last text has an invalid byte exactly at the boundary, inside a comment, and expects only the assignment before that comment to count. That case cannot detect a reader that merely stops early, since both outcomes give the same record, but it does catch one that skips or replaces the first byte of a new piece.

Take the three-byte character at size 4096 as an example. The head, a section header and the start of the config line, is 20 bytes long, so 4075 fill characters bring the text to 4095 bytes. The character then occupies offsets 4095 to 4097, and with the second key the text is 4112 bytes long. The wanted config value is 4078 bytes and the wanted extra arguments are b. A reader limited to 4096 bytes would see a lone lead byte at the end, which probably counts as invalid UTF-8, and the comparison fails as it should.

Such texts make the present failure messages unusable. PrintTo for Record passes both values whole to testing::PrintToString, and expectReads prints the whole text of the case as well. For the example above, a single failure prints the 4112-byte text and up to two records with a value of about 4000 bytes, and at 65536 it is far worse. The important part, where the text was cut, is hard to find in that output.

So I want a small function, shown, that both places use. Up to 200 bytes it returns exactly what PrintToString returns, so messages for short texts keep their present form. Above that it gives the first 100 bytes, the last 100 bytes and the total size, with both pieces still escaped. The 4112-byte text then ends with the three escaped bytes of the character and the second key, followed by its size in bytes. That is enough to tell which of the five cases failed and by how much a value is short. Cutting in the middle of a UTF-8 character does no harm, because this is only for display.

An alternative is to leave the printing alone and compare only lengths in the new cases. I prefer not to, because a length check misses bytes that are replaced or repeated in equal number. It would also mean a second path beside expectReads, while the point of that helper is that every case runs through both functions.

For String, the expectation is the three lines spelled out with the long values in place, since the header promises the values byte for byte. For Write, I compare the file's bytes with what String returns and then read the file back. Both values consist of plain letters, so nothing in them is trimmed, cut or unescaped, and the record must come back unchanged. At 65536 bytes per value the text is 131105 bytes long, which goes well past any of the chosen sizes.

These two comparisons are on whole strings rather than on a Record, so EXPECT_EQ would print them in full. I compare them inside EXPECT_TRUE and add the size to the message. That loses the detail of the difference, but in the Write test the read-back check that follows goes through Record and therefore prints the ends and the sizes.

Cost is not a concern: four sizes with five texts each, the largest a little over 64 KiB, is small work even in a debug build. I leave out sizes in the megabytes, because they add time without reaching a new kind of boundary. Each call to expectReads makes its own scratch directory, so one call per size is fine. The opening comment that describes the tests should also mention the long texts, so that it keeps matching what they cover.

@@ -2,9 +2,10 @@
  * Tests reading and writing the service's configuration file. readConfig and parseConfig are run
  * on the same table of texts, so reading from disk and parsing a string must agree. A malformed
  * line ends the reading, keeping only what was complete before it. Config::String and Write are
- * checked for the exact bytes written and for what those bytes read back as. Write ends the
- * process on failure, so its failure lines are captured in death tests, whose children find the
- * parent's scratch directory through an environment variable.
+ * checked for the exact bytes written and for what those bytes read back as. Both directions are
+ * also run on texts longer than the usual buffer sizes. Write ends the process on failure, so its
+ * failure lines are captured in death tests, whose children find the parent's scratch directory
+ * through an environment variable.
  */
 #include "twkservice4/config.h"
 
@@ -42,10 +43,22 @@
     bool operator==(const Record&) const = default;
 };
 
-// Lets gtest print a failing Record with both values escaped, so control bytes stay visible.
+// Common buffer sizes. The tests of long texts go past each of them, whichever the code uses.
+constexpr std::size_t bufferSizes[] = {512, 4096, 8192, 65536};
+
+// A text escaped for a failure message. Of a long one only both ends and the size are given, so
+// the message stays readable and still tells where the text was cut.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 100;
+    if (text.size() <= 2 * kept) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lets gtest print a failing Record with both values escaped, so control bytes stay visible, and
+// long values shortened.
 void PrintTo(const Record& r, std::ostream* os) {
-    *os << "{config=" << testing::PrintToString(r.config) << ", extra-args=" << testing::PrintToString(r.extraArgs)
-        << "}";
+    *os << "{config=" << shown(r.config) << ", extra-args=" << shown(r.extraArgs) << "}";
 }
 
 // Keeps only the two parameters, the part of Config these tests compare.
@@ -133,9 +146,9 @@
     const std::string path = files.path("read.cfg");
     for (const ReadCase& c : cases) {
         put(path, c.text);
-        EXPECT_EQ(record(readConfig(path)), c.want) << testing::PrintToString(c.text);
+        EXPECT_EQ(record(readConfig(path)), c.want) << shown(c.text);
         // The same text parsed from memory must give the same record.
-        EXPECT_EQ(record(parseConfig(c.text)), c.want) << testing::PrintToString(c.text);
+        EXPECT_EQ(record(parseConfig(c.text)), c.want) << shown(c.text);
     }
 }
 
@@ -316,6 +329,33 @@
     });
 }
 
+// Fills the text with x up to the given size, so that what is appended next begins at that offset.
+std::string filledTo(std::size_t size, std::string text) {
+    text.resize(size, 'x');
+    return text;
+}
+
+// A reader that takes the file in pieces must neither stop after the first one nor lose or repeat
+// a byte where two of them meet.
+TEST(ReadConfig, LongFiles) {
+    const std::string head = "[parameters]\nconfig=";
+    for (const std::size_t size : bufferSizes) {
+        const std::string value(size, 'x');
+        // The value when all but the last byte of the buffer is filled.
+        const std::string oneLess(size - 1 - head.size(), 'x');
+        expectReads({
+            {head + value + "\nextra-args=b\n", {value, "b"}},
+            // Both keys lie beyond the first buffer.
+            {filledTo(size, "[parameters]\n;") + "\nconfig=a\nextra-args=b\n", {"a", "b"}},
+            // A CRLF and a three-byte character, each with its first byte last in the buffer.
+            {filledTo(size - 1, head) + "\r\nextra-args=b\r\n", {oneLess, "b"}},
+            {filledTo(size - 1, head) + "\xe2\x82\xac\nextra-args=b\n", {oneLess + "\xe2\x82\xac", "b"}},
+            // An invalid byte first in the next buffer still ends the reading.
+            {filledTo(size, "[parameters]\nconfig=a\n;") + "\xff\nextra-args=b\n", {"a", ""}},
+        });
+    }
+}
+
 // A missing file, a directory and an empty path all read as the empty record rather than failing.
 TEST(ReadConfig, UnreadableFileGivesTheEmptyRecord) {
     const TempFiles files;
@@ -336,6 +376,16 @@
     EXPECT_EQ(odd.String(), "[parameters]\nconfig=\t\"a\\;#\r\nextra-args=\xff%s\n  x\n");
 }
 
+// The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+TEST(ConfigString, LongValuesStayWhole) {
+    for (const std::size_t size : bufferSizes) {
+        const std::string config(size, 'c');
+        const std::string extraArgs(size, 'x');
+        const std::string want = "[parameters]\nconfig=" + config + "\nextra-args=" + extraArgs + "\n";
+        EXPECT_TRUE((Config{{config, extraArgs}}.String() == want)) << size;
+    }
+}
+
 // Write truncates, so no tail of the longer old file remains.
 TEST(ConfigWrite, WritesTheTextAndReplacesALongerFile) {
     const TempFiles files;
@@ -343,6 +393,18 @@
     put(path, std::string(1000, 'x') + "\n[parameters]\nconfig=old\n");
     Config{{"tidewick", ""}}.Write(path);
     EXPECT_EQ(contents(path), "[parameters]\nconfig=tidewick\nextra-args=\n");
+}
+
+// Plain letters read back unchanged, so the record must survive the round trip at any size.
+TEST(ConfigWrite, LongValuesAreWrittenWhole) {
+    const TempFiles files;
+    const std::string path = files.path("long.cfg");
+    for (const std::size_t size : bufferSizes) {
+        const Config config{{std::string(size, 'c'), std::string(size, 'x')}};
+        config.Write(path);
+        EXPECT_TRUE(contents(path) == config.String()) << size;
+        EXPECT_EQ(record(readConfig(path)), record(config)) << size;
+    }
 }
 
 TEST(ConfigWrite, NonAsciiPath) {
